Counting how often a pattern occurs in an OString currently records the position of every occurrence in a list, then uses only the size of that list. On a long text with a frequent pattern, such as a single space or letter, that costs memory proportional to the result and repeated regrowth of the list, just to return one integer. Counting should need no storage that grows with the number of occurrences, and counting a single character should be a plain pass over the range. Results, case handling and range errors must stay as they are today.

OString::count is one line today: it calls findAll and returns the size of the result. findAll appends the position of each match to an OStringPositions, which is a Vec<int>. The caller of count therefore pays for a list of positions that is destroyed as soon as its size has been read.

The cost follows from how Vec grows. The first append reserves 8 slots, and each later growth takes a quarter more plus 8, moving all elements into a fresh buffer. With a million spaces in a text, count writes a million ints, at least 4 MB, and moves them through a series of buffers on the way. The result is a single int, so none of that storage is useful.

The matching itself does not need the list. scanForward passes each match position to a callback, and the callback's return value says whether to go on. findAll uses a callback that appends the position and returns true. A callback that increments an int and returns true gives the same number, because the same function still decides which positions are matches. I put this into countForward, next to the other search helpers, so that count stays a short member function like its neighbours.

Patterns of one unit deserve their own path. They are probably the most common thing to count, and they produce the most matches, so a callback for each match is the largest share of the work there. With one unit, matches cannot overlap, and the count is simply the number of equal units in the range. countUnit therefore uses std::count when the case matters. Otherwise it folds the pattern unit once and uses std::count_if to compare it with the lower-cased text units. Comparing folded units is equivalent to what same does, since two identical units also have identical lower-case forms.

I considered giving findAll a flag that suppresses the appends, but it would then return an empty list whose size means nothing, and the count would need another way out. Calling indexOf repeatedly from count is worse: it would repeat the range checks for each match and restart the search each time. Since findAll is also what the replace and split code calls for actual positions, its result has to remain exactly what it is.

Once count no longer goes through findAll, it needs the same preconditions: a valid range, a non-empty pattern, and a pattern no longer than the range. searchSpan and findAll already spell these out separately, and a third copy would be easy to get out of step. I move them into spanHolds and use it in all three places. The order of the conditions matters: checkSpan comes first because it raises ERange for a bad range, and that must still happen when the pattern is empty. The empty range (0, -1) makes checkSpan return false, so count returns 0, findAll returns an empty list and searchSpan returns -1, as now.

Take the text "banana" with the pattern "a" over 0 to 5, case sensitive. At present findAll appends 1, 3 and 5 to a Vec that has reserved 8 slots, and count returns the size, 3. With the new lines, spanHolds is true, the pattern length is 1, and countUnit returns 3 from one pass without allocating a list. For "AbaA" and "a" ignoring case over 0 to 3, the present result is also 3; countUnit folds the pattern to 'a', finds it at 0, 2 and 3, and returns 3.

A longer pattern shows that the non-overlapping rule is kept. For "aaaa" and "aa" over 0 to 3, findAll gives the positions 0 and 2, so count is 2 today. countForward receives the same two calls from scanForward and also returns 2, not the 3 that overlapping matches would give. The scan may still allocate for its own purposes, probably in proportion to the pattern when it switches to the linear search, but not in proportion to the number of matches.

The bounds need care in countUnit. The last possible start for a pattern of n units is end - n + 1, which is end itself for one unit. The half-open range for the standard algorithms therefore runs from text + from to text + last + 1. Because spanHolds has confirmed that end is below the length, that stays inside the buffer. The result of std::count is a ptrdiff_t, and it cannot exceed the string's int length, so converting it to int is safe.

Tests should pin down the three examples above, plus a sub-range that excludes matches on both sides, such as "banana" with "a" over 2 to 4, which gives 1. They should also cover the zero cases: an empty pattern, a pattern longer than the range, and the empty range. A bad range with an empty pattern must still raise ERange. A non-ASCII pair that differs only in case is worth counting too, because it goes through QChar rather than the ASCII branch of lower.

@@ -151,6 +151,32 @@
     }
 }
 
+// How many units of [from, last] equal `unit`: the matches of a pattern of one
+// unit, which cannot overlap, so a plain pass over the text finds them all.
+int countUnit(const char16_t* text, int from, int last, char16_t unit, bool caseSensitive)
+{
+    const char16_t* first = text + from;
+    const char16_t* stop = text + last + 1;
+    if (caseSensitive)
+        return int(std::count(first, stop, unit));
+    const char16_t folded = lower(unit);
+    return int(std::count_if(first, stop, [folded](char16_t u) { return lower(u) == folded; }));
+}
+
+// How many matches scanForward finds in [from, last]; their positions are not
+// kept, so the cost in memory does not depend on the number of matches.
+int countForward(const char16_t* text, int from, int last, const char16_t* pattern, int n, bool caseSensitive)
+{
+    if (n == 1)
+        return countUnit(text, from, last, pattern[0], caseSensitive);
+    int matches = 0;
+    scanForward(text, from, last, pattern, n, caseSensitive, [&matches](int) {
+        ++matches;
+        return true;
+    });
+    return matches;
+}
+
 // First p in [from, last] where the pattern matches; -1 when none.
 int findForward(const char16_t* text, int from, int last, const char16_t* pattern, int n, bool caseSensitive)
 {
@@ -191,16 +217,22 @@
     return -1;
 }
 
+// Whether text[start..end] has room for a match of `pattern`: false for the
+// empty range, an empty pattern and a pattern longer than the range. The range
+// is checked first, so a bad one raises code 5 whatever the pattern.
+bool spanHolds(const OString& text, const OString& pattern, int start, int end)
+{
+    return checkSpan(start, end, text.length()) && !pattern.isEmpty() && pattern.length() <= end - start + 1;
+}
+
 // The match of `pattern` in text[start..end] that `find` picks; -1 when none
-// or when the span is invalid. `sameData`: both strings share their units.
+// or when spanHolds is false. `sameData`: both strings share their units.
 template <auto find>
 int searchSpan(const OString& text, bool sameData, const OString& pattern, int start, int end, bool caseSensitive)
 {
-    if (!checkSpan(start, end, text.length()) || pattern.isEmpty())
+    if (!spanHolds(text, pattern, start, end))
         return -1;
     const int n = pattern.length();
-    if (n > end - start + 1)
-        return -1;
     if (n == end - start + 1 && sameData)
         return 0;
     return find(text.constData(), start, end - n + 1, pattern.constData(), n, caseSensitive);
@@ -279,11 +311,9 @@
 OStringPositions OString::findAll(const OString& pattern, int start, int end, TBool caseSensitive) const
 {
     OStringPositions matches;
-    if (!checkSpan(start, end, length()) || pattern.isEmpty())
+    if (!spanHolds(*this, pattern, start, end))
         return matches;
     const int n = pattern.length();
-    if (n > end - start + 1)
-        return matches;
     scanForward(constData(), start, end - n + 1, pattern.constData(), n, caseSensitive, [&matches](int p) {
         matches.append(p);
         return true;
@@ -293,7 +323,10 @@
 
 int OString::count(const OString& pattern, int start, int end, TBool caseSensitive) const
 {
-    return findAll(pattern, start, end, caseSensitive).size();
+    if (!spanHolds(*this, pattern, start, end))
+        return 0;
+    const int n = pattern.length();
+    return countForward(constData(), start, end - n + 1, pattern.constData(), n, caseSensitive);
 }
 
 int OString::mostFrequentChar(int start, int end, TBool caseSensitive) const
